The lock tests for archive files are only safe while everything goes well. If the helper process that holds the lock dies before it answers, the test waits for it forever. If the test process itself dies, the helper stays alive and keeps the file locked. If loading throws while the pump hook is installed, the hook stays in place and can later write to a descriptor that has been closed. A failing lock test should fail promptly and leave neither a helper process nor a hook behind. A test should check that the lock goes away when the process that created the holder ends without releasing it.

TLockHolder uses two pipes and a forked child. The child takes the write lock, sends one byte through `ready`, and then blocks in a read on `done_[0]`. The parent blocks in a read on `ready[0]` until that byte arrives. Both reads rely on the other process doing its part. Neither is sure to return if that process disappears, and the reason is the same on both sides.

A read on an empty pipe reports end of file only when no process has the write end open any more. After a fork, each process owns copies of all four descriptors. The present constructor closes both ends of `ready` only after the parent's read has returned, and the child closes nothing before it blocks. So each process keeps open the write end of the very pipe it is reading from, and neither can ever see end of file.

Take a child that is killed between the fork and its write. Under the present lines the parent calls read on `ready[0]` while its own `ready[1]` is still open. The pipe is empty but still has a writer, so the read blocks and the constructor never returns. If the parent closes `ready[1]` first, the child's copy is the only one left, and it goes away with the child. The read then returns 0, the comparison with 1 fails, and `locked_` is false. The `ASSERT_TRUE(holder.Locked())` in the pump test then fails at once, which is the result I want.

The other direction matters when the test process crashes or is killed. No destructor runs, so nobody writes the byte to `done_[1]`. The child still has its own copy of `done_[1]` and therefore waits on a pipe that only it could write to. It keeps the lock indefinitely, and because it inherits the standard output of the test program, a runner that waits for that output to close would probably wait too. If the child closes `done_[1]` right after the fork, the death of the parent ends its read with 0. It then reaches `_exit`, and the lock goes with it.

The child ignores the result of that read, and I leave it that way. Whether it gets a byte or the end of the pipe, the right reaction is to leave. It also closes `ready[0]`, which it never reads. That one is tidiness rather than a cure, but it makes the rule simple: the child keeps just the ends it uses.

I do not apply the same rule to the parent's `done_[0]`. The pump hook writes its byte through `LockReleasePipe`, and `holder.Release()` follows later in the same test, when the child may already have ended. With no read end open anywhere, such a late write would raise SIGPIPE and kill the test program. The parent therefore keeps `done_[0]` open for as long as the holder lives.

There are other ways to bound these waits. A timeout on the parent's read would cure one direction only, and it would need a limit that is generous on a slow machine and still short enough to be useful. Asking the kernel to signal the child when its parent dies is specific to Linux and leaves a short window after the fork. Releasing the child by closing `done_[1]` instead of writing to it would not suit the pump hook, which is handed a descriptor to write to. Closing the unused pipe ends solves both cases with the mechanism that is already there.

Two holders in one process also work out. The second child inherits a copy of the first holder's `done_[1]`, so the first child does not see end of file while the second one lives. When their common parent dies, though, the second child sees the end of its own pipe and exits, and that closes the last writer for the first. They end one after the other and neither is stuck.

The pump hook has a similar weakness inside a single process. WaitingForALockedFileKeepsTheWindowsAlive installs it with one call and clears it with another after `LoadFromHostFile`. If loading throws, the second call is skipped, while the unwinding still destroys the holder and closes its pipe. GoogleTest by default catches the exception and goes on to the next test. Suppose that happens after one pump: `LockWaitPumps` stays at 1 and the hook stays installed. Two more pumps on this thread bring the counter to 3, and the hook writes "x" to a descriptor number that is closed or, worse, already belongs to another file.

A small scope object is the natural answer. It resets the counter, stores the descriptor and installs the hook when it is built, and its destructor clears the hook on a normal exit and on an exception alike. I build it after the holder and in an inner block, so the hook is gone before `holder.Release()` runs and before the pipe can be closed. The destructor also sets `LockReleasePipe` back to -1. `LockWaitPumps` has to keep its value, because the test checks afterwards that it is at least 3. Copying is deleted, since a destroyed copy would clear the hook too early.

The case of a dead parent can be pinned down by a test. I fork an intermediate process that builds a TLockHolder and leaves through `_exit`, which runs no destructor, so the helper is told nothing, just as after a crash. Its exit status says whether the lock was really taken; without that check, the test would also pass if no lock had ever existed. The helper is a grandchild of the test process, so waitpid cannot collect it. The test therefore polls `IsHostFileLocked` every 10 milliseconds for up to 10 seconds. Under the present lines the file would still be locked when that time is up. With the pipe ends closed, the first few polls should be enough.

The case of a child that dies before it answers has no test of its own. Provoking it would need a switch inside the helper that serves nothing else, and the order of the close and the read is easy to check by eye. Instead, I put the reason in a comment next to each close, because a close that looks premature is easily moved back during a later cleanup. The polling needs `<chrono>`, which I include explicitly.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 #include <thread>
 #include <vector>
@@ -362,12 +363,16 @@
   public:
     // The lock has to be held by a second process, because fcntl locks never conflict with those
     // of their own process. The child reports through the ready pipe whether it got the lock, then
-    // waits on done_ until it is told to go.
+    // waits on done_ until it is told to go or until the process that made it has ended.
     explicit TLockHolder(const std::string& file) {
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(done_) != 0) return;
         child_ = ::fork();
         if (child_ == 0) {
+            // The child keeps just the ends it uses. With its own copy of done_[1] still open, the
+            // read below could never see the end of the pipe.
+            ::close(ready[0]);
+            ::close(done_[1]);
             const int fd = ::open(file.c_str(), O_RDWR);
             // Zeroed, so l_start and l_len are 0, which means from the beginning to the end of the
             // file, however long it grows.
@@ -378,18 +383,21 @@
             // case.
             const char ok = (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) ? 1 : 0;
             (void)!::write(ready[1], &ok, 1);
-            // The child blocks here and keeps the lock. Ending the process drops the lock, and
+            // The child blocks here and keeps the lock. A byte lets it go, and so does the end of
+            // the pipe when the parent has died. Ending the process drops the lock, and
             // _exit does so without running the cleanup of the test program it was forked from.
             char go;
             (void)!::read(done_[0], &go, 1);
             ::_exit(0);
         }
+        // Closed before the read, which leaves the child's copy as the only one: a child that dies
+        // without an answer then ends the read instead of blocking it for good.
+        ::close(ready[1]);
         char ok = 0;
-        // Blocks until the child has answered, so the lock is already in place when the
-        // constructor returns.
+        // Blocks until the child has answered or ended. When Locked() is true, the lock is already
+        // in place as the constructor returns.
         locked_ = child_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~TLockHolder() {
         // Ends the child even when a failed assertion leaves the test early.
@@ -430,11 +438,33 @@
     EXPECT_FALSE(TDataArchiveManager::IsHostFileLocked(file));
 }
 
+// A test process that dies without any cleanup leaves no lock behind.
+TEST_F(DataArchiveFileTest, LockHolderEndsWithTheProcessThatMadeIt) {
+    const std::string file = Dir / "a.xdat";
+    ASSERT_TRUE(Sample().SaveToHostFile(file, ""));
+    const pid_t owner = ::fork();
+    ASSERT_GE(owner, 0);
+    if (owner == 0) {
+        TLockHolder holder(file);
+        // _exit runs no destructor, so the holder is told nothing, as after a crash.
+        ::_exit(holder.Locked() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock was never taken";
+    // The holder is a grandchild and cannot be waited for here, so the lock is watched instead.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (TDataArchiveManager::IsHostFileLocked(file) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(TDataArchiveManager::IsHostFileLocked(file));
+}
+
 // While another process holds the file, loading waits and keeps the
 // windows alive; once the lock is gone the file is read.
 int LockWaitPumps = 0;
 // The pump hook is a plain function without state of its own, so the counter and the pipe end are
-// globals that the test sets first.
+// globals that TPumpLockRelease sets first.
 int LockReleasePipe = -1;
 void PumpAndReleaseLock() {
     // Writes on the third call alone, so the file stays locked until the loader has pumped three
@@ -442,20 +472,37 @@
     if (++LockWaitPumps == 3) (void)!::write(LockReleasePipe, "x", 1);
 }
 
+// Installs the pump hook for one scope and clears it on every way out, an exception included.
+class TPumpLockRelease {
+  public:
+    explicit TPumpLockRelease(int releaseFd) {
+        LockWaitPumps = 0;
+        LockReleasePipe = releaseFd;
+        win::SetMessagePumpHook(&PumpAndReleaseLock, std::this_thread::get_id());
+    }
+    // LockWaitPumps keeps its value, so that the test can look at it afterwards.
+    ~TPumpLockRelease() {
+        win::SetMessagePumpHook(nullptr, {});
+        LockReleasePipe = -1;
+    }
+    TPumpLockRelease(const TPumpLockRelease&) = delete;
+    TPumpLockRelease& operator=(const TPumpLockRelease&) = delete;
+};
+
 TEST_F(DataArchiveFileTest, WaitingForALockedFileKeepsTheWindowsAlive) {
     const std::string file = Dir / "a.xdat";
     ASSERT_TRUE(Sample().SaveToHostFile(file, "secret"));
     TLockHolder holder(file);
     ASSERT_TRUE(holder.Locked());
 
-    LockWaitPumps = 0;
-    LockReleasePipe = holder.ReleaseFd();
-    win::SetMessagePumpHook(&PumpAndReleaseLock, std::this_thread::get_id());
     TDataArchiveManager loaded;
-    const bool read = loaded.LoadFromHostFile(file, "secret");
-    // Cleared before the holder goes and its pipe is closed, so that no later pump writes to that
-    // descriptor.
-    win::SetMessagePumpHook(nullptr, {});
+    bool read = false;
+    {
+        // The hook is cleared before the holder goes and its pipe is closed, so that no later pump
+        // writes to that descriptor.
+        const TPumpLockRelease pump(holder.ReleaseFd());
+        read = loaded.LoadFromHostFile(file, "secret");
+    }
     holder.Release();
 
     EXPECT_TRUE(read);
